A text file saved as little-endian UTF-32 starts with FF FE 00 00, which begins with the UTF-16 mark FF FE. The reader takes it for UTF-16, reports success and returns lines with a NUL after each ordinary character, so callers find no key or value in them. Such files should give proper UTF-8 lines. If the content is not valid UTF-32 or ends in the middle of a character, the read should fail with the usual alert. A file with that mark no longer counts as UTF-16, while its reported encoding may stay the Unicode one.

The problem is in how lf_splitByEncoding treats the two Unicode values. For TextEncoding::unicode and TextEncoding::unicodeBigEndian it calls lf_splitUtf16 without looking at the bytes any further. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A UTF-32 file that arrives with one of these encodings is therefore cut into 16-bit units, although its characters are four bytes wide.

A small example shows the damage. Take the 16 bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00, which is "A", a line feed and "B". The present code skips two bytes and builds the seven units 0000, 0041, 0000, 000A, 0000, 0042, 0000. These are all valid UTF-16, so os::utf16ToUtf8 succeeds and gf_splitLines yields two lines of three bytes each: NUL, "A", NUL and NUL, "B", NUL. With the change, the same bytes give the code points 0041, 000A and 0042, and the lines are "A" and "B".

What makes this unpleasant is that nothing fails. The conversion raises no error, so gf_readTextFileOnce returns an ok result and the caller goes on to search text full of NUL characters. gf_readTextFile is used for the simulator's user configuration and gf_readTextFileOnce for the aircraft configuration files. A search for a key name there would probably just come up empty, and the user would get no hint why.

The right place for the decision is the Unicode branch of lf_splitByEncoding, because both reading functions go through it and it already receives the full bytes. The four-byte mark must be tested before lf_splitUtf16 is called, since the shorter mark matches both kinds of file. I do this for both Unicode values, in line with the existing comment that the order comes from the mark itself and not from the enumeration value.

A separate TextEncoding value for UTF-32 would be the more explicit design, but the enumeration and its names belong to the detection header and are used by other parts of the program. I keep them as they are. A UTF-32 text is then reported as unicode, and a comment at the successful return of gf_readTextFileOnce says so. Detection probably gives unicode for these files already, because it goes by byte order marks, but I still have to check that it does not decide on the zero bytes first.

For the conversion I turn each code point into UTF-16 units and reuse os::utf16ToUtf8, instead of writing a second UTF-8 encoder here. The last steps of lf_splitUtf16, which are the conversion, the "wide_to_utf8: invalid UTF-16" error and the call to gf_splitLines, move into lf_splitUnits, and both paths call it. For UTF-16 input the calls, their order and the error text remain the same.

Code points above FFFF need a surrogate pair. U+1F600 is stored as 00 F6 01 00, which the present code reads as the two unrelated units F600 and 0001. The new code subtracts 10000 hex, which leaves F600, and splits this into D83D and DE00. os::utf16ToUtf8 then produces the four bytes F0 9F 98 80. This case deserves a test of its own, because a file with only ASCII characters would not exercise the pair at all.

Validation has to happen on the code points and cannot be left to the UTF-16 conversion. If a UTF-32 file held D83D and DE00 as two separate characters, copying them into the unit string would form a valid pair, and the error would pass unnoticed. lf_appendUtf16 therefore rejects everything from D800 to DFFF, as well as values above 10FFFF, and throws "invalid UTF-32". As a result, the "invalid UTF-16" error in lf_splitUnits cannot arise from a UTF-32 text.

A length that is not a multiple of four needs a decision too. The UTF-16 path answers an odd byte count by giving no lines, but I do not want to copy that for a format that is new here, because an empty success would hide a truncated file. lf_splitUtf32 throws "UTF-32 text ends inside a character" instead. Like the other conversion errors, this is a std::runtime_error, so the callers turn it into a false result plus an alert. A file that holds only the four-byte mark gives no lines and no error.

There is one ambiguity, since FF FE 00 00 could also be UTF-16 whose first character is U+0000. The bytes FF FE 00 00 41 00 42 00 give one line today, NUL followed by "AB". With the change they are read as the single code point 00420041, which is above 10FFFF, so the read fails. I accept this, because a text file has no reason to begin with a NUL. Falling back to UTF-16 whenever the UTF-32 check fails would preserve that odd case, but it would also bring back the silent NUL-filled lines for a UTF-32 file cut two bytes into a character.

I leave the big-endian UTF-32 mark 00 00 FE FF alone. It does not begin with either UTF-16 mark, and according to the comment above lf_splitUtf16 a text without a mark gives no lines. Such a file is therefore not turned into wrong text on this path. I also do not know which encoding the detection assigns to it, so support for it would rest on a guess.

Tests should write the 16-byte example to a file and expect "A" and "B" from both gf_readTextFile with TextEncoding::unicode and gf_readTextFileOnce. Further cases are the U+1F600 file, a carriage return before the line feed, a file with only the mark, a lone D800, a value of 110000 hex and a file cut two bytes into a character. The last three should return a failure with no lines. An ordinary UTF-16 file in each byte order should sit beside them, to confirm that the four-byte test does not catch it.

@@ -2,8 +2,8 @@
  * Turns whole text files into UTF-8 lines without their line ends. gf_readTextFile and
  * gf_readTextFileOnce both read all bytes and let lf_wholeTextEncoding demote a UTF-8 guess to
  * ANSI when the full text fails the UTF-8 check. They then hand the bytes to lf_splitByEncoding,
- * which converts UTF-16 and Windows-1252 and ends in gf_splitLines. Failures on that path are
- * thrown as std::runtime_error and turned by those callers into a false result plus
+ * which converts UTF-16, little-endian UTF-32 and Windows-1252 and ends in gf_splitLines. Failures
+ * on that path are thrown as std::runtime_error and turned by those callers into a false result plus
  * lf_logReadFailure's alert. gf_readLines and gf_readFile skip detection and split the raw bytes.
  */
 #include "core/text_file_reader.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// The length is given because the mark holds zero bytes; its first half is the UTF-16 mark.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::size_t utf32CharacterSize = 4;
 constexpr std::size_t ansiLinesReserve = 2048;
 // Shared by lf_readAll's exception and the readFailed case of gf_readTextFileOnce, so both paths
 // log the same reason.
@@ -45,6 +48,16 @@
         throw std::runtime_error(std::string(readErrorText));
     }
     return text;
+}
+
+// The common end of the UTF-16 and UTF-32 paths: units without their byte order mark, as UTF-8 lines.
+void lf_splitUnits(const std::u16string& units, std::vector<std::string>& lines)
+{
+    const auto text = os::utf16ToUtf8(units);
+    if (!text) {
+        throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+    }
+    gf_splitLines(*text, lines);
 }
 
 // The units after the byte order mark in the order the mark gives; a text without mark or with an odd
@@ -68,11 +81,48 @@
         // and FE FF 00 41 both give the unit 0x0041.
         units.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
     }
-    const auto text = os::utf16ToUtf8(units);
-    if (!text) {
-        throw std::runtime_error("wide_to_utf8: invalid UTF-16");
-    }
-    gf_splitLines(*text, lines);
+    lf_splitUnits(units, lines);
+}
+
+// The little-endian code point whose four bytes start at pos.
+char32_t lf_codePointAt(std::string_view bytes, std::size_t pos) noexcept
+{
+    char32_t codePoint = 0;
+    for (std::size_t i = utf32CharacterSize; i > 0; --i) {
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    }
+    return codePoint;
+}
+
+void lf_appendUtf16(char32_t codePoint, std::u16string& units)
+{
+    // Surrogates are refused here: two of them in a row would pass as a valid pair later on.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        throw std::runtime_error("invalid UTF-32");
+    }
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // U+1F600 gives the pair D83D DE00.
+    const char32_t offset = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The lines of a text that starts with utf32LittleEndianMark; a text cut inside a character is an error.
+void lf_splitUtf32(std::string_view bytes, std::vector<std::string>& lines)
+{
+    bytes.remove_prefix(utf32LittleEndianMark.size());
+    if (bytes.size() % utf32CharacterSize != 0) {
+        throw std::runtime_error("UTF-32 text ends inside a character");
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / utf32CharacterSize);
+    for (std::size_t i = 0; i < bytes.size(); i += utf32CharacterSize) {
+        lf_appendUtf16(lf_codePointAt(bytes, i), units);
+    }
+    lf_splitUnits(units, lines);
 }
 
 void lf_splitAnsi(std::string_view bytes, std::vector<std::string>& lines)
@@ -105,7 +155,12 @@
     switch (encoding) {
     case TextEncoding::unicode:
     case TextEncoding::unicodeBigEndian:
-        lf_splitUtf16(bytes, lines);
+        // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is tested first.
+        if (bytes.starts_with(utf32LittleEndianMark)) {
+            lf_splitUtf32(bytes, lines);
+        } else {
+            lf_splitUtf16(bytes, lines);
+        }
         return;
     case TextEncoding::utf8WithBom:
     case TextEncoding::utf8WithoutBom:
@@ -222,6 +277,8 @@
         // byte 4096 is not held against it; a 100-byte file gives the whole text and false.
         encoding = lf_wholeTextEncoding(gf_detectTextEncodingOfSample(sample, bytes.size() > encodingSampleSize), bytes);
         lf_splitByEncoding(encoding, bytes, path, lines);
+        // TextEncoding has no value for UTF-32: such a text is reported as the Unicode encoding it
+        // was detected as.
         return {encoding, true};
     } catch (const std::exception& error) {
         // Drops lines a failing conversion may have added, so a false result always comes with no
